The log tests claim more about levels than they check. The names of the info and warning levels are not compared directly. The test of the default output mentions errors but never logs one, and a dropped info line is not exercised there. The shortcut checks look only at the level, and they pass only because the last case before them happens to record nothing. The second swallowed exception's level is unchecked too. Please close these gaps, keeping all present checks, so that a fault in level handling fails a test.

The weakness here is in the tests' own logic, not in the logging code. Several tests have a name or a comment that promises something about levels, while their checks cover only part of it. LogLevel has four values, Debug, Info, Warning and Error, and the faults that could slip through are mostly in the values that nobody compares.

The names test compares LogLevelName for Debug and Error only. If Info came back as "information", those two checks would still pass. Warning is covered only indirectly, through the text the default output is expected to contain. A small table of level and name, read by a loop, matches how the category names just above are handled, so I prefer it to two more single checks. With it, "information" fails against the expected "info".

The test of the default output has the largest gap. It says that warnings and errors are written, yet it asks LogEnabled only about Info and Warning, logs a Debug line and a warning, and expects the single text "qv.data: warning: inf/users.xml is not readable\n". A default that silently lost errors would satisfy all of that. I want it to ask about all four levels, log an Info line that must not appear, and log an error that must. For LogError with LogCategory::Proxy and "the port is taken", the expected output then also holds "qv.proxy: error: the port is taken\n", after the warning. A default that loses errors now fails on that text.

I take the form of the error line from the comment already there, which describes the default line as the category name, the level name, the text and a newline. Using Proxy instead of Data for the error also shows that the prefix follows the category of the line, and is not fixed. The comparison stays exact, so a stray Debug or Info line, or the two kept lines in the wrong order, also fails. Both levels go to the same error output, so one capture is enough, and the earlier sink is still put back before the text is compared.

The table of kept and dropped cases has Debug and Error for Proxy, and Info and Warning for Data. Info is therefore only ever expected to be dropped there, and nothing in the table shows an Info line arriving with its level intact. Listing the four levels for both categories fixes that: Proxy with Info must be recorded, and Data with Error must be recorded while Data with Debug must not. The Chat case stays as it is, because it covers a category the sink keeps nothing of.

The shortcut checks after that table have an actual ordering flaw. They expect exactly 2 recorded lines, but they do not clear the recorder first. This works today because the last case, Chat at Error, is not kept. If a kept case were placed last, its line would stay in the recorder, the size would be 3, and the failure would blame LogWarning or LogError for something they did not do. Calling sink.lines.clear() before the two shortcuts removes that dependence, which matters more once people extend the table.

Those same checks compare levels only. A LogWarning that passed on the wrong category or text could go unnoticed as long as the sink kept its line. Comparing the category and text of both lines, Data with "w" and Proxy with "e", pins down that the shortcuts fix the level and pass the rest through unchanged.

For swallowed exceptions, the first recorded line has its level compared and the second only its text. LogSwallowed is documented to write a warning in both situations, so a version that raised an unknown exception to Error would pass at present. One more comparison against LogLevel::Warning catches it. No production code has to change for any of this, and the new expectations follow from the documented behaviour of the log, so they should hold with the program as it stands.

@@ -56,8 +56,13 @@
         {LogCategory::Browser, "qv.browser"}, {LogCategory::Frame, "qv.frame"}, {LogCategory::Data, "qv.data"},
     };
     for (const auto& [c, name] : categories) EXPECT_STREQ(LogCategoryName(c), name);
-    EXPECT_STREQ(LogLevelName(LogLevel::Debug), "debug");
-    EXPECT_STREQ(LogLevelName(LogLevel::Error), "error");
+    const std::pair<LogLevel, const char*> levels[] = {
+        {LogLevel::Debug, "debug"},
+        {LogLevel::Info, "info"},
+        {LogLevel::Warning, "warning"},
+        {LogLevel::Error, "error"},
+    };
+    for (const auto& [l, name] : levels) EXPECT_STREQ(LogLevelName(l), name);
 }
 
 TEST(Log, TheSinkGetsOnlyWhatItsCategoryAndLevelKeep) {
@@ -69,8 +74,10 @@
         LogLevel level;
         bool kept;
     } const cases[] = {
-        {LogCategory::Proxy, LogLevel::Debug, true},   {LogCategory::Proxy, LogLevel::Error, true},
-        {LogCategory::Data, LogLevel::Info, false},    {LogCategory::Data, LogLevel::Warning, true},
+        {LogCategory::Proxy, LogLevel::Debug, true},   {LogCategory::Proxy, LogLevel::Info, true},
+        {LogCategory::Proxy, LogLevel::Warning, true}, {LogCategory::Proxy, LogLevel::Error, true},
+        {LogCategory::Data, LogLevel::Debug, false},   {LogCategory::Data, LogLevel::Info, false},
+        {LogCategory::Data, LogLevel::Warning, true},  {LogCategory::Data, LogLevel::Error, true},
         {LogCategory::Chat, LogLevel::Error, false},  // a category the sink keeps nothing of
     };
     for (const Case& c : cases) {
@@ -85,12 +92,19 @@
             EXPECT_EQ(sink.lines[0].text, "строка");
         }
     }
+    // Cleared once more, so the checks below do not depend on whether the last case was kept.
+    sink.lines.clear();
     // The shortcut functions fix the level: LogWarning writes at Warning and LogError at Error.
+    // The category and the text are passed on as given.
     LogWarning(LogCategory::Data, "w");
     LogError(LogCategory::Proxy, "e");
     ASSERT_EQ(sink.lines.size(), 2u);
+    EXPECT_EQ(sink.lines[0].category, LogCategory::Data);
     EXPECT_EQ(sink.lines[0].level, LogLevel::Warning);
+    EXPECT_EQ(sink.lines[0].text, "w");
+    EXPECT_EQ(sink.lines[1].category, LogCategory::Proxy);
     EXPECT_EQ(sink.lines[1].level, LogLevel::Error);
+    EXPECT_EQ(sink.lines[1].text, "e");
 }
 
 TEST(Log, ATextIsBuiltOnlyForALineThatIsKept) {
@@ -131,17 +145,23 @@
     // nullptr brings back the built-in behaviour checked below, and the returned sink is put back
     // at the end.
     ILogSink* installed = SetLogSink(nullptr);
+    EXPECT_FALSE(LogEnabled(LogCategory::Data, LogLevel::Debug));
     EXPECT_FALSE(LogEnabled(LogCategory::Data, LogLevel::Info));
     EXPECT_TRUE(LogEnabled(LogCategory::Data, LogLevel::Warning));
+    EXPECT_TRUE(LogEnabled(LogCategory::Data, LogLevel::Error));
     // These gtest internal helpers capture what is written to stderr between the two calls.
     testing::internal::CaptureStderr();
     Log(LogCategory::Data, LogLevel::Debug, "hidden");
+    Log(LogCategory::Data, LogLevel::Info, "hidden too");
     LogWarning(LogCategory::Data, "inf/users.xml is not readable");
+    LogError(LogCategory::Proxy, "the port is taken");
     const std::string out = testing::internal::GetCapturedStderr();
     SetLogSink(installed);
     // The default line is the category name, the level name and the text, ending in a newline; the
-    // Debug line is not written.
-    EXPECT_EQ(out, "qv.data: warning: inf/users.xml is not readable\n");
+    // Debug and Info lines are not written.
+    EXPECT_EQ(out,
+              "qv.data: warning: inf/users.xml is not readable\n"
+              "qv.proxy: error: the port is taken\n");
 }
 
 TEST(Log, SwallowedExceptionsSayWhatTheyWere) {
@@ -166,6 +186,8 @@
     EXPECT_EQ(sink.lines[0].text, "saving the diary: disk full");
     EXPECT_EQ(sink.lines[0].level, LogLevel::Warning);
     EXPECT_EQ(sink.lines[1].text, "closing windows: unknown exception");
+    // The sink would keep an Error line too, so the level of this line is checked as well.
+    EXPECT_EQ(sink.lines[1].level, LogLevel::Warning);
 }
 
 }  // namespace
